When someone picks a file or folder whose name cannot be used, the real open, folder and save dialogs show a warning that ends in "choose it again". The choice is then over: the caller gets an empty path, as for a cancel, and the user must start the whole action again.

After such a refusal, the user should be asked whether to try again or give up, with advice that fits what was being chosen. Trying again should bring back the same kind of dialog, and giving up should count as a cancel. `ChosenPath`, when called directly, must keep its present warning and result.

The three methods of `TWidgetFileChooser` share one shape. Each runs its dialog once, returns an empty string if the dialog is not accepted or nothing is selected, and otherwise passes the first selected file to `ChosenPath`. That function asks `PathBytes` for the bytes behind the text. If there are none, it shows a warning with an OK button and returns an empty string.

The warning and the outcome contradict each other. The text ends with "Rename it and choose it again.", yet by the time the user reads it, the file dialog has finished and nothing brings it back. The comment above `ChooseOpenFile` admits that an empty result can mean a cancel, an empty choice or a refused name. The caller cannot separate these cases, so it can only drop the action.

The `TFileChooser` interface promises the chosen path, or nothing when the user cancels. A user who accepted a dialog has not cancelled, so a refused name fits that promise badly. If the user is asked and declines another try, the empty result is an honest cancel again. This also means that callers in the main window and the report need no new handling.

A refusal is easy to construct from what `PathBytes` promises. Suppose a folder holds two names that differ in one byte that is not UTF-8, such as `a\xfe.gpx` and `a\xff.gpx`. Qt shows both as `a\uFFFD.gpx`, two entries match that text, and `PathBytes` gives `nullopt`. Under the present lines, picking either one gives the OK warning, and `ChooseOpenFile` returns `""`.

Under the new lines, the same pick leads to a question with Retry and Cancel. If the user presses Retry, the dialog runs again, and picking `/tmp/tracks/day1.gpx` makes `ChooseOpenFile` return those bytes. If the user presses Cancel, the method returns `""`, exactly as today. A name without U+FFFD that is chosen at the first attempt goes through one `exec()` and one `PathBytes` call, and no box appears.

The repetition belongs in the choosers and not in `ChosenPath`. That function receives only a text, so it has no dialog to return to, and its declared contract is a warning followed by an empty result. Tests call it directly with an ambiguous name, where a question about retrying would make no sense. I therefore keep its box, its OK button and its full wording, and let the choosers call `PathBytes` themselves through a helper called `RunFileDialog`.

A smaller alternative is to keep calling `ChosenPath` and reopen the dialog whenever it returns an empty string. That forces the file dialog on a user who has already decided to stop, because the box offers only OK. It also treats an empty string as the sign of a refusal, whereas the `std::optional` from `PathBytes` says it directly. Asking with Retry and Cancel costs one small function and leaves the decision with the user.

Only `Answer::Retry` continues the loop. Closing a `TMessageDialog` through its title bar answers Cancel (2), and Escape presses the cancel button, so both give up as expected. The strict comparison also suits an installed `TDialogs` that always returns 1 for OK: it does not ask for a retry, so the chooser returns empty after one refusal, just as it does now. An implementation that always answers Retry keeps the loop going only as long as the file dialog itself keeps being accepted with a refused name.

The loop runs the same `QFileDialog` object again and does not build a new one. The accept mode, name filter, default suffix and options are set on that object, so they still hold on the second run. The dialog probably also comes back in the folder where the user left it, which is where the next choice is most likely to be made. How a native platform dialog restores its selection still has to be checked by hand, but the result does not depend on it.

The folder chooser has one extra step, because it passes the text through `QDir::cleanPath` before turning it into bytes. This step has to survive the move into a shared loop and apply to every attempt. `RunFileDialog` decides it from the dialog's file mode: `QFileDialog::Directory` is cleaned, and any other mode is taken as it stands. A folder given as `/data/photos/` therefore still becomes `/data/photos`, while the text of an opened or saved file is passed on untouched.

The advice at the end of the question should depend on the dialog. When opening a file or choosing a folder, the entry exists, so renaming it or picking another one both help. When saving, there may be no such file to rename, and the useful advice is to choose another name. Each chooser therefore supplies its own closing sentence. The explanation before it is the same in all boxes, so I put it in one function, `RefusalReason`, which `ChosenPath` uses as well.

`ChosenPath` must produce its message character for character as before. `RefusalReason` ends after "shown alike.", and `ChosenPath` adds a space and "Rename it and choose it again.", which gives the present text. In the choosers' question, the reason and the advice go into one `arg` call with two arguments. This matters because a file name may itself contain `%2`, and chained `arg` calls would then replace that part of the name with the advice.

The save chooser sets up its dialog inline, while the other two get theirs from a function and then only run it. With the running part shared, I move the save setup into `MakeSaveFileDialog`, keeping the same settings in the same order, with the suggested name selected last. It stays in the unnamed namespace, since no other file needs it. The comment above `Dialogs()` also needs a correction, because an installed `TDialogs` now receives this question too, and its answer decides what happens next.

A test should drive the real chooser with an installed `TDialogs` that records each call. With the two ambiguous names and an answer of Cancel, it should see one warning with Retry and Cancel and get an empty path. With an answer of Retry followed by a plain name, it should get the bytes of the plain name. A third case should confirm that cancelling the file dialog itself shows no box. The direct check on `ChosenPath` should keep pinning its OK button and its whole text.

@@ -42,32 +42,67 @@
   }
 };
 
+// Why a name is refused. ChosenPath and the choosers each add what the user can do about it.
+QString RefusalReason(const QString& text) {
+  return QStringLiteral("The name \"%1\" cannot be used: it is not valid UTF-8 text, so it cannot "
+                        "be told apart from other names shown alike.")
+      .arg(text);
+}
+
+// Offers another try after a refused name. Retry alone goes back to the file dialog; any other
+// answer, such as Cancel or closing the box, gives the choice up.
+bool WantsAnotherTry(const QString& text, const QString& advice) {
+  const int answer = Dialogs().ShowMessage(QStringLiteral("%1 %2").arg(RefusalReason(text), advice),
+                                           TMsgKind::Warning, Buttons::Retry | Buttons::Cancel);
+  return answer == Answer::Retry;
+}
+
+// Runs a file dialog until it gives a usable path. Empty when the user cancels the dialog, accepts
+// it with nothing chosen, or gives up after a refused name. A retry runs the same dialog object, so
+// its filter, suffix and options still hold. `advice` ends the question about a refused name.
+std::string RunFileDialog(QFileDialog& dialog, const QString& advice) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    QString text = chosen.constFirst();
+    // cleanPath normalises a chosen folder's text before it is turned into bytes.
+    if (dialog.fileMode() == QFileDialog::Directory) text = QDir::cleanPath(text);
+    if (const std::optional<std::string> path = PathBytes(text)) return *path;
+    if (!WantsAnotherTry(text, advice)) return {};
+  }
+  return {};
+}
+
+// The save-file counterpart of MakeOpenFileDialog: the suggested name is preselected, and
+// QFileDialog adds DefaultSuffix when the user types a name without one.
+std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const TOpenFileRequest& request,
+                                                const QString& suggested) {
+  auto dialog = std::make_unique<QFileDialog>(parent, request.Title);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(request.Filter);
+  dialog->setDefaultSuffix(request.DefaultSuffix);
+  dialog->selectFile(suggested);
+  return dialog;
+}
+
 class TWidgetFileChooser final : public TFileChooser {
  public:
-  // An empty result means the user cancelled, chose nothing, or chose a name ChosenPath refused.
+  // An empty result means the user cancelled, chose nothing, or gave up after a refused name; each
+  // chooser words its own advice for that last case.
   std::string ChooseOpenFile(QWidget* parent, const TOpenFileRequest& request) override {
     const auto dialog = MakeOpenFileDialog(parent, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return ChosenPath(dialog->selectedFiles().constFirst());
+    return RunFileDialog(*dialog, QStringLiteral("Rename it or choose another file."));
   }
   std::string ChooseFolder(QWidget* parent, const QString& title, const std::string& initialFolder) override {
     // A stored folder whose bytes no text gives back cannot be preselected.
     const auto dialog = MakeFolderDialog(parent, title, ExactText(initialFolder));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    // cleanPath normalises the chosen folder's text before it is turned into bytes.
-    return ChosenPath(QDir::cleanPath(dialog->selectedFiles().constFirst()));
+    return RunFileDialog(*dialog, QStringLiteral("Rename it or choose another folder."));
   }
   std::string ChooseSaveFile(QWidget* parent, const TOpenFileRequest& request, const QString& suggested) override {
-    // The suggested name is preselected, and QFileDialog adds DefaultSuffix when the user types a
-    // name without one.
-    QFileDialog dialog(parent, request.Title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.Filter);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
-    dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ChosenPath(dialog.selectedFiles().constFirst());
+    const auto dialog = MakeSaveFileDialog(parent, request, suggested);
+    // The file may not exist yet, so there may be nothing to rename.
+    return RunFileDialog(*dialog, QStringLiteral("Choose another name."));
   }
 };
 
@@ -82,8 +117,9 @@
 
 }  // namespace
 
-// Every box in this file goes through here, so an installed TDialogs also receives the warnings
-// from ChosenPath and RunHandler.
+// Every box in this file goes through here, so an installed TDialogs also receives the boxes from
+// ChosenPath and RunHandler, and the question the real choosers ask after a refused name. Unless it
+// answers that one with Answer::Retry, the choice ends with an empty path.
 TDialogs& Dialogs() { return InstalledDialogs ? *InstalledDialogs : RealDialogs; }
 void SetDialogs(TDialogs* dialogs) { InstalledDialogs = dialogs; }
 
@@ -119,12 +155,11 @@
 }
 
 // When PathBytes gives no bytes for the text, the user is warned and the empty path reads to
-// callers like a cancelled choice.
+// callers like a cancelled choice. There is no file dialog to go back to here, so unlike the real
+// choosers this offers no retry.
 std::string ChosenPath(const QString& text) {
   if (const std::optional<std::string> path = PathBytes(text)) return *path;
-  Dialogs().ShowMessage(QStringLiteral("The name \"%1\" cannot be used: it is not valid UTF-8 text, so it cannot "
-                                       "be told apart from other names shown alike. Rename it and choose it again.")
-                            .arg(text),
+  Dialogs().ShowMessage(QStringLiteral("%1 Rename it and choose it again.").arg(RefusalReason(text)),
                         TMsgKind::Warning, Buttons::Ok);
   return {};
 }
